When the unusable-font test fails, its output is hard to act on. A wrong log count is reported as a bare number with none of the captured lines, and a failed check inside the repeated renders doesn't say which frame it came from or where stray ink landed. Failures there should show this information, so the cause is clear without a debugger. What the test accepts must stay the same.

UnusableFontLogsOnceAndDrawsNothing renders the same text three times with a font that can't be used, then counts the captured log lines that contain c.logged and expects exactly one. The count_if call sits directly inside EXPECT_EQ with no message, so a failure prints the expression, the number it produced and the expected 1. LogCapture holds every line while this happens, but none of them reach the output. Inside the loop, the trace carries only c.name, so a failure in the second frame reads just like one in the first.

The count can be wrong for quite different reasons. Suppose the failure were logged on every frame for fonts/none.ttf: the present check reports 3 against 1, and the reader has to guess whether these are repeats of one message or different messages that share the path. With the captured log printed, three numbered lines settle it. Suppose instead the message for an empty font path were reworded so that it no longer contained "no font file": today that gives 0 against 1, which looks the same as no logging at all. With the new output, the reworded line appears under the text that was searched for, and a log that really is empty says so explicitly.

I put the formatting in a small helper, logText, beside the other file-local helpers, because building the block inside the assertion would bury the check. It prints the whole capture and not just the matching lines: when the count is 0 there are no matching lines to print, and the near misses are what the reader needs. LogCapture::contains isn't a substitute for the count, since it only answers yes or no and can't tell one line from three. The lines come oldest first, so numbering them from 1 also shows their order.

For the loop, a SCOPED_TRACE with the frame number covers all three checks at once, which is simpler than repeating the number in each message. It matters because a fault in the first frame points at loading the font, while one that starts in a later frame probably points at how the failure is remembered. The ink check now keeps the whole Marks value, so its message can give the bounds of the stray pixels. Those bounds start out inverted and mean nothing when there are no marks, but the message is only shown when count is not 0, so they are always real there.

The conditions themselves stay as they are: textsDrawn is 0, textsMissing is 1, the ink count is 0 in each frame, and exactly one line contains the expected text. A passing run therefore reports nothing new. No separate test is needed for the helper, since it only feeds failure messages. Its empty case is handled directly, so an empty block can't be mistaken for missing output.

@@ -78,6 +78,17 @@
 // One channel below 245 is enough, so on a white background this also catches faint text that dark
 // misses.
 bool inked(const Rgb& c) { return std::min({c.r, c.g, c.b}) < 245; }
+
+// The captured log for a failure message: one numbered line each, oldest first. An empty log says
+// so, since a blank block would look like lost output.
+std::string logText(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "  (nothing was logged)\n";
+    std::string out;
+    int number = 0;
+    for (const std::string& line : log.lines())
+        out += "  " + std::to_string(++number) + ": " + line + "\n";
+    return out;
+}
 
 class TextRenderTest : public ::testing::Test {
 protected:
@@ -245,16 +256,23 @@
         // Several frames are needed: the text is counted as missing in each one, yet the failure
         // may be logged just once overall.
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             eng::DrawStats stats = shot.render({RenderCommand::makeText(t)}, eng::Color3B::white());
             EXPECT_EQ(stats.textsDrawn, 0);
             EXPECT_EQ(stats.textsMissing, 1);
             // The area is the whole window and the count must be zero, so not even a substitute
             // mark is drawn.
-            EXPECT_EQ(marks(shot, eng::Rect(0, 0, 120, 50), inked).count, 0);
-        }
-        EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                                [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }),
-                  1);
+            const Marks ink = marks(shot, eng::Rect(0, 0, 120, 50), inked);
+            // The message shows only when there are marks, so the bounds in it are real.
+            EXPECT_EQ(ink.count, 0) << "stray ink at x " << ink.minX << " to " << ink.maxX << ", y "
+                                    << ink.minY << " to " << ink.maxY << " (y up)";
+        }
+        const auto matching =
+            std::count_if(log.lines().begin(), log.lines().end(),
+                          [&](const std::string& l) { return l.find(c.logged) != std::string::npos; });
+        // The whole log is shown, not just the matches: with none, a reworded line is the clue.
+        EXPECT_EQ(matching, 1) << "looked for \"" << c.logged << "\" in the captured log:\n"
+                               << logText(log);
     }
 }
 
